When a picture of the cross-promotion window comes from a symbol that is itself a clip, `OMoreGamesArt::Create` returns a plain sprite holding just the content outside the symbol's own frames. The frames vanish without a trace message, so an animated or multi-state picture comes out incomplete or empty.

Such a symbol should come back as a movie clip with those frames, stopped at the first, and with its remaining content above them. Within a frame, unnamed art should be kept and named parts should be reachable by name at their places. Symbols without frames must give the same picture as today.

`OMoreGamesArt::Create` makes an `rt::Sprite`, names it and walks `symbol->parts()`. For an ordinary symbol that is everything there is to draw. However, `rt::Symbol` keeps top-level frames apart: `parts()` is documented as the top-level content other than frames, and the frames sit in `frames()`. `Create` never asks for `frames()`, so a symbol whose `isClip()` is true loses them, and no trace says so.

Take a symbol with an unnamed backdrop, a `frame1` group translated by (10, 20) and a `frame2` group. `frame1` holds an unnamed plate and a named group `label` translated by (5, 6). The present lines give a plain sprite with one child, the backdrop's `SymbolArt`. A cast of the result to `rt::MovieClip` fails, and neither the plate nor `label` exists anywhere in the tree.

The wanted result for that symbol is an `rt::MovieClip` with `totalFrames()` of 2. Its first child is a sprite named after the id of `frame1`, standing at (10, 20), and the backdrop lies above it. Inside the frame sprite, the plate's art is offset by (-10, -20), because `SymbolArt` draws in the symbol's coordinates. `label` stands at (5, 6) relative to the frame, which is (15, 26) in the symbol.

The obvious shortcut is to hand the symbol's frames to `holder`, which already knows how to make a clip. I decide against it because of what `holder` does with mixed content: it adds the named pieces only, as its comment on composite groups says. That rule is meant for named groups. A symbol's own frame is closer to the symbol's top level, where `Create` keeps unnamed art next to named parts. With the shortcut, the plate in the example would disappear as soon as `label` had a name. Loosening the rule in `holder` is no better, since it would change the pictures of groups that are right today.

Falling back to `rt::Library::create` for clips is the other candidate, as it already returns a `MovieClip` for them. Its named parts are sprites at (0, 0) with the art drawn where the file puts it, though, while this builder places every named part at its own origin with its pieces nested inside. Code that moves or looks up those pieces would get a different tree depending on whether the symbol has frames, so I build the frames here.

The top-level loop in `Create` is therefore the behaviour I want for a frame as well, except that it assumes an origin of (0, 0). I move it into the builder as `fill`, which takes the target sprite, the content and the origin. It passes that origin to `build` for named parts and to a small `art` helper for unnamed ones. `ownFrames` then makes one sprite per symbol frame and fills it, and `Create` uses the same `fill` for `symbol->parts()` with a zero origin. Document order is kept in both cases, because `fill` adds the children as it meets them.

Two fragments in `holder` now have a second use, so I share them instead of copying them. The first is the `SymbolArt` shifted by the negated origin, which becomes `art`. The second is the choice between `Sprite` and `MovieClip` followed by the name and position, which becomes the static `sprite`. In `holder` the name and position are now set before the children are added, not after. The finished sprite has the same values, and nobody can have attached a listener to it in between.

For a symbol without frames `ownFrames` returns an empty vector, so `sprite` makes a plain `rt::Sprite` with the given name at (0, 0), just as `Create` does now. Unnamed top-level art gets an offset of minus zero, which compares equal to the zero it has by default. The null return for a missing symbol stays ahead of all this. A frame group with no content gives an empty sprite, so the frame still counts and the numbering of later frames does not shift.

The order of construction matters for the layers. `MovieClip` shows the current frame's children beneath any added by code, and its constructor receives the frames before `fill` adds the other content, so that content lies above every frame. A new clip is not playing and is at frame 1, and I leave it that way: whether a picture animates or only switches states is for the window to decide. The static return type remains `std::shared_ptr<rt::Sprite>`, so existing callers compile as they are, and code that wants the frames casts to `MovieClip`.

A test should load a symbol like the one in the example and check that the result casts to `MovieClip`, has two frames and is not playing. It should check the frame sprite at (10, 20), the plate's art at (-10, -20) and `label` at (5, 6), and that the backdrop is still the last child after `gotoAndStop(2)`. A second case should pin that a symbol without frames does not cast to `MovieClip` and keeps its children in document order.

@@ -23,6 +23,27 @@
  public:
   explicit Builder(std::shared_ptr<const rt::Symbol> symbol) : symbol_(std::move(symbol)) {}
 
+  // Adds the content of the symbol itself, or of one of its own frames, to
+  // `into`, whose origin lies at `origin` in the symbol. Unnamed art is drawn
+  // as the library draws it; named parts are built piece by piece.
+  void fill(rt::Sprite& into, const std::vector<rt::SymbolPart>& content, Origin origin) {
+    for (const auto& part : content)
+      into.addChild(part.name.empty() ? art(part.elementId, origin) : build(part, origin));
+  }
+
+  // The frames of a symbol that is itself a clip, each a sprite standing at
+  // the frame's origin; none for a still symbol.
+  std::vector<rt::MovieClip::Frame> ownFrames() {
+    std::vector<rt::MovieClip::Frame> frames;
+    for (const auto& f : symbol_->frames()) {
+      const Origin origin{f.originX, f.originY};
+      auto frame = sprite({}, f.elementId, origin);
+      fill(*frame, f.parts, origin);
+      frames.push_back({frame});
+    }
+    return frames;
+  }
+
   // A named part whose parent's origin lies at `parent` in the symbol. The
   // result stands at its own origin relative to the parent.
   std::shared_ptr<rt::DisplayObject> build(const rt::SymbolPart& part, Origin parent) {
@@ -36,6 +57,18 @@
     }
     const bool clip = !part.frames.empty();
     return holder(part.name, part.elementId, own, parent, part.frames, clip ? part.children : part.pieces);
+  }
+
+  // An empty sprite, or a clip of `frames` when there are any, standing at
+  // `own` in its parent.
+  static std::shared_ptr<rt::Sprite> sprite(std::vector<rt::MovieClip::Frame> frames, const std::string& name,
+                                            Origin own) {
+    std::shared_ptr<rt::Sprite> result = frames.empty() ? std::make_shared<rt::Sprite>()
+                                                        : std::make_shared<rt::MovieClip>(std::move(frames));
+    result->name(name);
+    result->x(own.x);
+    result->y(own.y);
+    return result;
   }
 
  private:
@@ -54,17 +87,18 @@
       for (const auto& p : inside)
         if (!p.name.empty()) parts.push_back(build(p, origin));  // composite groups show named pieces only
     } else if (symbol_->boundsOf(elementId).width > 0) {
-      auto art = std::make_shared<rt::SymbolArt>(symbol_, elementId);
-      art->x(-origin.x);
-      art->y(-origin.y);
-      parts.push_back(art);
+      parts.push_back(art(elementId, origin));
     }
-    std::shared_ptr<rt::Sprite> result = frames.empty() ? std::make_shared<rt::Sprite>()
-                                                        : std::make_shared<rt::MovieClip>(std::move(frames));
+    auto result = sprite(std::move(frames), name, own);
     for (auto& p : parts) result->addChild(p);
-    result->name(name);
-    result->x(own.x);
-    result->y(own.y);
+    return result;
+  }
+
+  // An element's art, for a parent whose origin lies at `origin` in the symbol.
+  std::shared_ptr<rt::DisplayObject> art(const std::string& elementId, Origin origin) {
+    auto result = std::make_shared<rt::SymbolArt>(symbol_, elementId);
+    result->x(-origin.x);
+    result->y(-origin.y);
     return result;
   }
 
@@ -76,16 +110,10 @@
 std::shared_ptr<rt::Sprite> OMoreGamesArt::Create(const std::string& library, const std::string& name) {
   auto symbol = rt::Library::instance().symbol(library, name);
   if (!symbol) return nullptr;
-  auto result = std::make_shared<rt::Sprite>();
-  result->name(name);
   Builder builder(symbol);
-  // Unnamed top-level art is drawn as the library draws it; named parts are
-  // built piece by piece.
-  for (const auto& part : symbol->parts()) {
-    if (part.name.empty())
-      result->addChild(std::make_shared<rt::SymbolArt>(symbol, part.elementId));
-    else
-      result->addChild(builder.build(part, {}));
-  }
+  // A symbol with frames of its own becomes a clip of them, stopped at the
+  // first; its other content lies over every frame.
+  auto result = Builder::sprite(builder.ownFrames(), name, {});
+  builder.fill(*result, symbol->parts(), {});
   return result;
 }
